Add an optional delay to `capture_start`. Today a capture begins as soon as the command runs, so a QR code that first has to be brought up, such as one inside a menu of another program, is hard to reach. A page should be able to pass `delay` as an object with `seconds`, from 0 to 10. The program's windows stay out of the way meanwhile, and the capture then goes to the monitor where the pointer is. If the main window is back when the time is up, answer `cancelled`. Calls without a delay behave as before.

`capture_start` reads no argument today. It fetches the `CaptureState`, spawns the task, wipes the pending text and goes straight on to `find_monitor`. The user therefore has no time between asking for a capture and the capture beginning. A code that is already on the screen is no problem, but one that sits in a menu or a hover panel has to be opened first, and such things often close when another window takes the focus.

The wait has to sit between `wipe_pending` and `find_monitor`. Wiping first keeps the present rule that text from an earlier capture is gone as soon as a new one starts. Looking for the monitor afterwards matters because the user moves the pointer during the wait, possibly to another monitor. If the monitor were chosen first and the wait came later, the capture window could open on the monitor where the user clicked the button and not on the one with the code.

The program's own windows must also be out of the way during the wait, otherwise the main window may cover what the user wants to open. `hide_other_windows` already does this for the main, quick and old capture windows, so I call it through `on_main` and then wait on an `asio::steady_timer`. A blocking sleep would be shorter to write, but it would hold one of the runtime's task threads for up to ten seconds.

Hiding the main window takes away the obvious place to change one's mind. The user can probably still bring it back from the tray or by launching the program again. When the timer fires I therefore ask on the main thread whether the main window is visible. If it is, the call answers `ErrorCode::cancelled`, which already exists in the error set, and no capture window is opened. I check only at the end of the wait, because watching for window events would need state that this file does not own. As a result, the answer comes when the time is up and not at the moment the window returns.

For the argument, `ArgReader` has `object_or_null` but no reader for an optional number. Calling `number` on a top-level key would refuse every call that leaves the key out, which is what callers do today. So `delay` is an object with a required `seconds` field, read through an inner `ArgReader`. An absent or null `delay` means zero, and the coroutine then skips the wait entirely. A `delay` of the wrong type, or one without a numeric `seconds`, gets the shell's argument refusal.

A number of the right type but outside the range is a different error, so it answers `invalid_input`. The upper limit is 10 seconds, because with all its windows hidden for much longer the program would look as if it had quit. The comparison is written as a negated condition, so a value that is not a number would fail it too. Both ends are inclusive. Fractions are allowed and are rounded to milliseconds.

Take a call with `{"delay": {"seconds": 5}}`. Under the present lines the argument is ignored and the monitor search begins at once. With the new code the windows are hidden, 5000 ms pass, the main window is checked, and only then does `find_monitor` run. With `{"delay": {"seconds": 12}}` the present code also starts at once, while the new code answers `invalid_input` before the task is spawned, so no window is touched. A `seconds` of 2.5 becomes 2500 ms.

The failure path after the wait needs care, since the main window is now hidden when the monitors are looked up. The comment in `find_monitor` says that an empty result leads to the open step, which restores the main window and fails. That covers this case without a new branch. If the desktop takes a picture first, the windows are probably hidden a second time, which does no harm. If the main window cannot be hidden at all, it is still visible at the end and the call answers `cancelled`. That code is not exact, but the user is left with a usable window.

The delay is read before the state is fetched, so a malformed argument is refused even when the state is missing. Calls without the argument see no difference from this order. The opening comment of the file describes the usual sequence of commands, so it should mention the optional wait as well. The page still has to pass the argument before users benefit, and that work lies outside this file.

Tests should pin down that a call without `delay`, with null, or with 0 seconds does not wait. A short delay such as 0.05 should hide the main window first and then open the capture window on the monitor under a pointer that moved meanwhile. Showing the main window during the wait should give `cancelled` and no capture window. Values of -1 and 10.5 should give `invalid_input`, and a text in `seconds` should give the argument refusal, with the main window still showing in all three cases.

@@ -1,12 +1,14 @@
 /*
  * Runs the capture of a QR code from the screen, from opening a selection window to handing over
  * the decoded text. The usual order is start, region, confirm, take; cancel wipes the pending text
- * and closes the window. Coroutines do their window work through on_main and send screen access to
+ * and closes the window. A start may ask for a delay, which passes with the other windows hidden.
+ * Coroutines do their window work through on_main and send screen access to
  * the blocking pool. The decoded text waits in CaptureState under its mutex: region answers with a
  * preview only, confirm signals the main page, and take moves the text out.
  */
 #include "app/capture_commands.hpp"
 
+#include <chrono>
 #include <cmath>
 
 #include "app/main_window.hpp"
@@ -86,6 +88,47 @@
          w->show() && w->set_focus() && w->focus_web_view();
 }
 
+// The longest delay a start may ask for. The program's windows are hidden meanwhile, so after a
+// much longer one it would look as if the program had quit.
+constexpr std::chrono::seconds kMaxStartDelay{10};
+
+// Reads capture_start's optional argument "delay", an object with "seconds": zero when it is absent
+// or null, nullopt when it is unusable and the call has been answered.
+std::optional<std::chrono::milliseconds> start_delay(CommandCall& call) {
+  const auto given = call.args().object_or_null("delay");
+  if (!call.args_ok()) return std::nullopt;
+  if (!*given) return std::chrono::milliseconds::zero();
+  ArgReader inner(call.command(), **given);
+  const std::chrono::duration<double> delay(inner.number("seconds").value_or(0));
+  if (!inner.ok()) {
+    call.refuse(inner.error());
+    return std::nullopt;
+  }
+  if (!(delay >= delay.zero() && delay <= kMaxStartDelay)) {
+    call.fail(ErrorCode::invalid_input);
+    return std::nullopt;
+  }
+  return std::chrono::round<std::chrono::milliseconds>(delay);
+}
+
+// Hides the program's windows and lets the delay pass, so the user can bring up the code: false
+// when the main window is back at the end, which is how the user calls the capture off.
+asio::awaitable<bool> wait_hidden(shell::AppHandle& app, std::chrono::milliseconds delay) {
+  const auto hide = [&app] {
+    hide_other_windows(app);
+    return true;
+  };
+  co_await on_main(app, hide);
+  asio::steady_timer timer(co_await asio::this_coro::executor, delay);
+  co_await timer.async_wait(asio::use_awaitable);
+  const auto still_hidden = [&app] {
+    auto main = app.window("main");
+    return !main || !main->is_visible();
+  };
+  const bool hidden = co_await on_main(app, still_hidden);
+  co_return hidden;
+}
+
 // What is needed to map a rectangle of the page to the screen, read in one visit to the main
 // thread so that the values belong together.
 struct WindowPlace {
@@ -217,14 +260,23 @@
 }
 
 void capture_start(const std::shared_ptr<CommandCall>& call) {
+  const auto delay = start_delay(*call);
+  if (!delay) return;
   auto state = call->state<CaptureState>();
   if (!state) return;
-  call->spawn([state](std::shared_ptr<CommandCall> c) -> asio::awaitable<void> {
+  call->spawn([state, delay = *delay](std::shared_ptr<CommandCall> c) -> asio::awaitable<void> {
     // Text left from an earlier capture goes first; otherwise confirming without a new selection
     // would announce the old text.
     wipe_pending(*state);
     auto& app = c->app();
     auto screen = capture_screen(app);
+    // The delay passes before the pointer is read, so the capture goes to the monitor where the
+    // user has moved it by then.
+    if (delay > delay.zero()) {
+      const bool hidden = co_await wait_hidden(app, delay);
+      // The main window is already showing and no capture window is open: nothing to restore.
+      if (!hidden) co_return c->fail(ErrorCode::cancelled);
+    }
     const auto find_monitor = [screen] {
       std::optional<platform::MonitorArea> m;
       // When the monitors cannot be listed the result stays empty; the picture step is then
